On a very noisy picture, the tracing step of red-eye detection can reach its limit of 5000 candidates before the scan gets to the lower part. Every blob found after that is thrown away unjudged, so small red specks near the top can cost a real pupil further down its place. When there are more acceptable boxes than places, the largest ones should be kept, wherever they lie in the picture. The limit itself, the order of the result, and results that stay below the limit must not change, and boxes the caller already holds must survive.

TQRedEye_TraceCandidates scans the mask row by row from the top, traces each blob it meets and appends the boxes that survive the shape tests. The number of boxes is held to kRedEyeMaxCandidates, which is 5000. The check for this sits right after the border test: once candidates.size() reaches the limit, the loop continues with the next pixel, and the new blob is never looked at again.

The limit itself is reasonable, because each new box is compared with all earlier ones by std::find, and later stages work through the same list. The trouble is who gets the places. The scan runs from y = 1 downwards, so the first 5000 acceptable boxes are the topmost ones. What decides is position in the picture, which says nothing about whether a blob is a pupil.

Take a noisy picture whose upper part yields 5000 boxes of 4 by 4 pixels that pass the thresholds in force, with a pupil of 20 by 20 pixels below them. Today the pupil is traced, then candidates.size() is 5000, the comparison with 5000 holds, and the blob is skipped before its box is even built. No later stage can bring it back, since the colour and edge rules only ever see what is in the list.

I want a full list to give up its smallest box for a larger one. Size is a sensible measure here: noise tends to give small specks, and the pipeline already prefers size, because boxes near bigger ones are removed later on. In the example, the pupil has an area of 400 against 16 for each speck, so it takes the place of one of them and reaches the rules.

Raising the constant would only move the problem to a noisier picture, and it lives in a header that other code includes. Gathering every acceptable box and cutting the list down at the end would be simpler, but the duplicate search would then run over a list without a bound, and its cost grows with the square of the number of blobs. Holding the list at the limit during the scan keeps that search as short as it is now.

So I put the bookkeeping into a small class in the anonymous namespace, CandidateCollector. While there is room it simply stores boxes. At the moment it becomes full it arranges them as a heap with the smallest box at the front, using the heap functions from the algorithm header, which is already included. From then on, finding the smallest box is immediate, and replacing it takes logarithmic time.

Ties need a rule. A new box must be strictly larger than the smallest one to get in, so in a picture with 5001 boxes of 4 by 4 pixels the last one fails the test 16 > 16 and is left out, exactly as today. When several kept boxes share the smallest area, the one found last gives way. Equal boxes are therefore still settled in scan order, and a picture full of identical specks gives the same list as before.

The order of the result matters too, because callers of this step currently receive boxes in the order the scan finds them, and a heap destroys that order. Each stored box therefore carries a running number, and the collector sorts by it before it appends anything to the vector. Below the limit the sort finds the boxes already in order, so the result is the same sequence as today. Above the limit the survivors still come in scan order.

The vector passed in may already hold boxes, and today these count towards the limit and take part in the duplicate search. I keep both properties. The collector computes its room as the limit minus the boxes already there, and never displaces any of them. If a caller arrives with 4999 boxes, one place remains, and the largest acceptable box of the scan gets it. With 5000 or more there is no room, so the front of the empty heap must not be read, and the test for m_room comes first.

A displaced box cannot slip back in through a second blob with the same outline box. The smallest kept area never falls once the list is full, so a box equal to a displaced one is never strictly larger than the current smallest and is refused. The duplicate search therefore only has to look at the boxes the caller had and those currently kept.

The size test goes before the duplicate search and the shape tests. In a full list most specks then fail after a single integer comparison. Only larger blobs pay for the search, the shape tests and the replacement. That is more work than today's plain skip, but it is spent only on the blobs that could improve the list. The area fits an int, since a box lies inside the mask and the mask's own byte count must fit an int.

The mask ends up the same as before. TraceOutline runs ahead of the limit check in the present loop and stays there, so blobs beyond the limit are still walked and marked. I leave that alone, because the scan relies on marked outlines to avoid starting again on the same blob. The thresholds and their sequence also stay as they are, so a box must still pass the same shape tests before it is added.

In TQRedEye_Detect, the vector is reserved for 256 boxes before the tracing. With the boxes gathered inside the collector and appended in one go at the end, that reservation no longer helps, so it moves into the collector, capped by the room that is left. The comment at the top of the file should also say that the largest boxes stay when there are too many, since this is now part of how the stage narrows the picture down.

A test should draw more than 5000 equal squares in a mask and one clearly larger square below them, then check that the result has exactly 5000 boxes, contains the larger one as its last entry, and has lost the last of the equal squares. A second case without the larger square should give the first 5000 in scan order. A third should start from a nonempty vector and check that its boxes are still at the front. The parameters must let the small squares through the shape tests, and the squares must keep clear of the mask's border.

@@ -1,10 +1,10 @@
 /*
  * Narrows a picture down to likely red pupils in stages. Pixels redder than their row go into a
- * mask, and walking the outlines in it gives boxes judged on shape alone. Colour and edge rules
- * then thin the list and widen narrow boxes, after which boxes near bigger ones go and, in mode 1,
- * those without a partner. Tracing writes into the mask, so each run needs a fresh one, and the
- * later stages edit the candidate list in place. Pairing also needs one descriptor per box, in the
- * same order.
+ * mask, and walking the outlines in it gives boxes judged on shape alone, of which the largest
+ * stay if there are too many. Colour and edge rules then thin the list and widen narrow boxes,
+ * after which boxes near bigger ones go and, in mode 1, those without a partner. Tracing writes
+ * into the mask, so each run needs a fresh one, and the later stages edit the candidate list in
+ * place. Pairing also needs one descriptor per box, in the same order.
  */
 #include "phototune/redeye/RedEyeDetect.h"
 
@@ -140,11 +140,78 @@
   }
 }
 
+// Gathers the boxes of one scan and holds the list, with the boxes the caller already had, to
+// kRedEyeMaxCandidates. A full list gives up its smallest box for a larger one, so that specks at
+// the top of a noisy picture cannot use up the places of pupils further down.
+class CandidateCollector {
+public:
+  explicit CandidateCollector(std::vector<QORRect>& candidates)
+      : m_candidates(candidates), m_room(kLimit - std::min(candidates.size(), kLimit)) {
+    m_kept.reserve(std::min<size_t>(m_room, 256));
+  }
+
+  // False when the list is full and the box is no larger than the smallest one in it. Of equal
+  // boxes the earlier ones thus stay.
+  bool HasPlaceFor(const QORRect& box) const {
+    if (m_kept.size() < m_room) return true;
+    // Without any room m_kept is empty and has no front.
+    return m_room > 0 && Area(box) > m_kept.front().area;
+  }
+
+  bool Contains(const QORRect& box) const {
+    return std::find(m_candidates.begin(), m_candidates.end(), box) != m_candidates.end() ||
+           std::any_of(m_kept.begin(), m_kept.end(), [&](const Entry& e) { return e.box == box; });
+  }
+
+  // Only for a box that HasPlaceFor accepts.
+  void Add(const QORRect& box) {
+    const Entry entry = {box, Area(box), m_added++};
+    if (m_kept.size() < m_room) {
+      m_kept.push_back(entry);
+      // The heap is needed only from here on, when boxes begin to be displaced.
+      if (m_kept.size() == m_room) std::make_heap(m_kept.begin(), m_kept.end(), StaysLonger);
+      return;
+    }
+    std::pop_heap(m_kept.begin(), m_kept.end(), StaysLonger);
+    m_kept.back() = entry;
+    std::push_heap(m_kept.begin(), m_kept.end(), StaysLonger);
+  }
+
+  // Appends the kept boxes to the caller's list in the order the scan found them.
+  void Finish() {
+    std::sort(m_kept.begin(), m_kept.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    m_candidates.reserve(m_candidates.size() + m_kept.size());
+    for (const Entry& e : m_kept) m_candidates.push_back(e.box);
+    m_kept.clear();
+  }
+
+private:
+  struct Entry {
+    QORRect box;
+    int area;
+    size_t order;
+  };
+  static constexpr size_t kLimit = kRedEyeMaxCandidates;
+
+  // Fits an int, as the box lies inside a mask whose byte count does.
+  static int Area(const QORRect& r) { return r.Width() * r.Height(); }
+  // Puts the smallest box at the front of the heap, and of equal ones the latest.
+  static bool StaysLonger(const Entry& a, const Entry& b) {
+    return a.area != b.area ? a.area > b.area : a.order < b.order;
+  }
+
+  std::vector<QORRect>& m_candidates;
+  size_t m_room;
+  size_t m_added = 0;
+  std::vector<Entry> m_kept;
+};
+
 }  // namespace
 
 void TQRedEye_TraceCandidates(QORImageY8& mask, const QORRedEyeParam& p, std::vector<QORRect>& candidates) {
   const int w = mask.GetWidth(), h = mask.GetHeight();
   const int shortSide = std::min(w, h);
+  CandidateCollector collector(candidates);
   for (int y = 1; y < h - 1; ++y) {
     for (int x = 1; x < w - 1; ++x) {
       if (mask.RowPtr(y)[x] != 255) continue;
@@ -156,9 +223,10 @@
       Trace t;
       if (!TraceOutline(mask, x, y, t)) continue;
       if (t.left <= 0 || t.top <= 0 || t.right >= w - 1 || t.bottom >= h - 1) continue;
-      if (candidates.size() >= static_cast<size_t>(kRedEyeMaxCandidates)) continue;
       const QORRect box(t.left, t.top, t.right + 1, t.bottom + 1);
-      if (std::find(candidates.begin(), candidates.end(), box) != candidates.end()) continue;
+      // The size test comes first: in a full list it spares most specks the search and the shape
+      // tests.
+      if (!collector.HasPlaceFor(box) || collector.Contains(box)) continue;
       // One less than the pixel counts: columns 10 to 19 give 9. The limit of 3 below therefore
       // asks for at least 4 pixels on the longer side.
       const int bw = t.right - t.left, bh = t.bottom - t.top;
@@ -187,9 +255,10 @@
         for (int xx = t.left; xx <= t.right; ++xx) filled += mask.RowPtr(yy)[xx] != 0;
       // Everything set in the box counts, including parts of other blobs.
       if (filled < bw * bh * p.minFill) continue;
-      candidates.push_back(box);
-    }
-  }
+      collector.Add(box);
+    }
+  }
+  collector.Finish();
 }
 
 void TQRedEye_DropNested(std::vector<QORRect>& c) {
@@ -273,7 +342,6 @@
     param->SetAutoRedeyePreset();
   try {
     std::vector<QORRect> candidates;
-    candidates.reserve(256);
     QORImageY8 mask;
     TQRedEye_MakeMask(*image, mask);
     TQRedEye_TraceCandidates(mask, *param, candidates);
